The runtime window tests sometimes judge the LCD while the terminal is still drawing it. The record-database test can accept the first letter of an error text as the printed "B". The power-on test can stop waiting before the user menu's title is there. The step that opens the program list combines two separate reads of the screen. These checks, and the Debug Window comparison, should judge a screen that has come to rest, so that a pass means the expected picture. If the Debug Window comparison never takes place, the failure should say so.

The terminal draws on task threads of its own, while these tests read the LCD store from the window's thread. A single `CSimLCD::StoreImage()` is therefore only a snapshot, and it can catch a picture partway through. The file already has `StableStore()`, which processes events for 20 ms before each read and returns once two consecutive reads agree. Several decisions do not use it, however, and those are the weak ones.

The most serious case is `printedBoth` in the record-database test. It asks for ink in the first cell of the first and second rows and for none elsewhere in the top 48 pixel rows, so that an error text is ruled out. `WaitFor` accepts the first moment at which this holds. An error text on the second row also begins in that first cell, so a read taken early in its drawing looks just like a lone "B".

Suppose "A" is complete and three pixels of an error text's first letter have arrived. `InkIn(store, 0, 16, 8, 32)` gives 3, the region from x = 8 is still empty, and the present predicate returns true. The next statement takes a fresh picture and only compares two cells, which very likely differ for an error letter as well. The test would then accept exactly the output it is meant to reject.

With `StableStore()` inside the predicate, the same three pixels are not enough while drawing continues, because the next read differs. Once the error text rests, it has ink at x = 8 or beyond and the predicate returns false. A correct run rests with "A" and "B" and passes. I also keep the judged picture in `store`, so the comparison of the two letters uses the picture that satisfied the predicate and not a later one.

`GrabStableLcd` has a milder form of the problem. It compares the store just before and just after the grab, which proves that the shot and the store can be compared, but not that drawing has finished. Taking the first picture from `StableStore()` adds that rest and keeps the comparison after the grab. `StableStore()` has to stand above `GrabStableLcd` for this, so I move it up unchanged.

The power-on loop stops as soon as rows 16 to 32 hold 800 ink pixels. If the selected item already has 900 but the title in rows 0 to 16 has only 20, the present loop ends, and a later check of the title probably fails although the terminal is merely slow. The new condition also keeps waiting while the title has 50 ink pixels or fewer. A title that never appears still runs into the deadline, so waiting for it hides nothing.

In `RunOnlyProgram`, `listUp` calls `text()` for the comparison with the menu and then reads the store again for the ink count. The two halves can describe different moments. The menu's own selected row also exceeds the 400 threshold, so a change elsewhere on the screen can look like the list while that row is still in place. One rested picture per attempt answers both questions. The separate `StableStore()` call before the second ENT is then redundant, because the accepted picture is already at rest. The menu step gets the same form, so `menu` is cut from the picture that was accepted.

The Debug Window loop says that it compares once the screen holds still, yet it takes one read after a 50 ms pump. Using `StableStore()` there makes the code match its comment, and the check after the grab still discards a picture that changed meanwhile. If no comparison ever takes place, `wrong` keeps its initial -1 and the failure speaks of differing cells. An assertion that `wrong` is at least 0 reports that case separately, before the equality check.

I considered a longer fixed pump before each read, but it would slow every run and still only guess when drawing is over. Requiring a rest reuses the rule the file already has. It is not proof either: a terminal that pauses for longer than the 20 ms between reads can still look finished. For that reason I keep the content conditions inside the waits instead of reading one rested picture and asserting on it immediately.

The cost falls mainly on failing runs. `ReadStable` has its own 30 second limit, and `WaitFor` has another of the same length, so a screen that never rests can take longer to fail than today. On a passing run each attempt needs at least two reads with 20 ms of events before each, which is small beside booting the runtime. All ink thresholds and rectangles stay as they are, and no existing expectation is dropped. These tests are themselves what pins the behaviour down, so no separate case is needed.

@@ -21,20 +21,6 @@
 namespace mimbrel::testing {
 namespace {
 
-// The window's LCD area grabbed while the store holds still (the same before and after the
-// grab), or a null image.
-QImage GrabStableLcd(CSimCorvaneDlg& window, QImage& store)
-{
-    QImage shot;
-    const bool still = WaitFor([&] {
-        Pump(std::chrono::milliseconds(20));
-        store = CSimLCD::StoreImage();
-        shot = window.grab(QRect(kLcdPosition, kLcdSize)).toImage().convertToFormat(QImage::Format_RGB32);
-        return CSimLCD::StoreImage() == store;
-    });
-    return still ? shot : QImage{};
-}
-
 // The LCD store once it has stayed the same over two reads; the window's queued drawing lands
 // while events are processed, so each read processes them first.
 QImage StableStore()
@@ -43,6 +29,19 @@
         Pump(std::chrono::milliseconds(20));
         return CSimLCD::StoreImage();
     }, std::chrono::milliseconds(0));
+}
+
+// The window's LCD area grabbed while the store holds still (at rest before the grab and the
+// same after it), or a null image.
+QImage GrabStableLcd(CSimCorvaneDlg& window, QImage& store)
+{
+    QImage shot;
+    const bool still = WaitFor([&] {
+        store = StableStore();
+        shot = window.grab(QRect(kLcdPosition, kLcdSize)).toImage().convertToFormat(QImage::Format_RGB32);
+        return CSimLCD::StoreImage() == store;
+    });
+    return still ? shot : QImage{};
 }
 
 TEST_F(WindowTest, PowerBootsTheRuntimeAndTheLcdShowsTheUserMenu)
@@ -70,7 +69,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
     do {
         shot = GrabStableLcd(window, store);
-    } while ((shot.isNull() || inkInRows(shot, 16, 32) < 800) && std::chrono::steady_clock::now() < deadline);
+        // The title and the selected item can arrive apart, so both are waited for.
+    } while ((shot.isNull() || inkInRows(shot, 0, 16) <= 50 || inkInRows(shot, 16, 32) < 800) &&
+             std::chrono::steady_clock::now() < deadline);
     ASSERT_FALSE(shot.isNull()) << "the LCD never held still";
     EXPECT_EQ(shot, store);
     EXPECT_GE(inkInRows(shot, 16, 32), 800) << "the user menu's selected first item";
@@ -105,8 +106,7 @@
     int wrong = -1;
     const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
     while (wrong != 0 && std::chrono::steady_clock::now() < deadline) {
-        Pump(std::chrono::milliseconds(50));
-        const QImage store = CSimLCD::StoreImage();
+        const QImage store = StableStore();
         const QImage drawn = map.grab().toImage().convertToFormat(QImage::Format_RGB32);
         int ink = 0;
         for (int y = 0; y < 160; ++y) {
@@ -115,6 +115,7 @@
         if (CSimLCD::StoreImage() != store || ink < 800) continue;
         wrong = differences(drawn, store);
     }
+    ASSERT_GE(wrong, 0) << "the LCD never held still with ink on it";
     EXPECT_EQ(wrong, 0) << "cells that differ from the LCD";
     window.reject();
 }
@@ -135,13 +136,20 @@
 bool RunOnlyProgram(CSimCorvaneDlg& window)
 {
     QTest::mouseClick(window.Button(kPowerControl), Qt::LeftButton);
-    const auto text = [] { return CSimLCD::StoreImage().copy(0, 0, 160, 144); };
-    if (!WaitFor([] { return InkIn(CSimLCD::StoreImage(), 0, 16, 160, 32) >= 800; })) return false;
-    const QImage menu = StableStore().copy(0, 0, 160, 144);
+    // Each step is judged on one picture of the screen at rest, so its ENT comes after the drawing.
+    QImage store;
+    const auto menuUp = [&store] {
+        store = StableStore();
+        return InkIn(store, 0, 16, 160, 32) >= 800;
+    };
+    if (!WaitFor(menuUp)) return false;
+    const QImage menu = store.copy(0, 0, 160, 144);
     QTest::keyClick(&window, Qt::Key_Return);
-    const auto listUp = [&] { return text() != menu && InkIn(CSimLCD::StoreImage(), 0, 16, 160, 32) >= 400; };
+    const auto listUp = [&store, &menu] {
+        store = StableStore();
+        return store.copy(0, 0, 160, 144) != menu && InkIn(store, 0, 16, 160, 32) >= 400;
+    };
     if (!WaitFor(listUp)) return false;
-    StableStore();  // the list drawn whole before its ENT
     QTest::keyClick(&window, Qt::Key_Return);
     return true;
 }
@@ -160,13 +168,15 @@
     ASSERT_TRUE(RunOnlyProgram(window)) << "the program list never came";
 
     // "A" in the first cell, "B" alone in the second row: no error text after the first line.
-    const auto printedBoth = [] {
-        const QImage store = CSimLCD::StoreImage();
+    // Only a screen at rest counts: an error text whose first letter is just being drawn looks
+    // like a lone "B".
+    QImage store;
+    const auto printedBoth = [&store] {
+        store = StableStore();
         return InkIn(store, 0, 0, 8, 16) > 0 && InkIn(store, 0, 16, 8, 32) > 0 && InkIn(store, 8, 0, 160, 48) == 0 &&
                InkIn(store, 0, 32, 160, 48) == 0;
     };
-    EXPECT_TRUE(WaitFor(printedBoth));
-    const QImage store = CSimLCD::StoreImage();
+    EXPECT_TRUE(WaitFor(printedBoth)) << "the screen never rested with the two letters alone";
     EXPECT_NE(store.copy(0, 0, 8, 16), store.copy(0, 16, 8, 16)) << "two different letters";
 
     // The loop follows the second PRINT at once; closing returning with every task ended is
